The colour box tests should also cover boxes that combine fewer kinds of entries: the custom entry, "none" and the extended colours on their own, and "none" paired with either of the other two. A box should list exactly what its style asks for, in the documented order. For a box without a custom entry, also check that an unlisted colour clears an earlier selection, so that stale colours don't go unnoticed.

The border box combines three style bits: its 21 entries are one custom entry, 16 named colours and 4 further ones. A box with that many groups says little about one bit alone. If the constructor tied "none" to the system colours, for example, or added the extended colours only alongside the standard ones, that box would look the same. TColorBoxStyle offers the groups as independent bits, and the header promises a fixed order for whichever groups are present, so smaller styles deserve a direct check.

The box built from cbStandardColors has a related gap. It is asked for 0x123456 straight after construction, returns -1, and then SelectedColor(77) falls back to 77. A freshly built box probably has no selection anyway, because m_selected is initialised to -1. A Select that returned -1 but forgot to reset m_selected would therefore probably still satisfy both expectations. The fault would only show when a listed colour had been selected first, and in that case the box would go on reporting the old colour.

For the style bits I want one table that pairs a style with its complete list of names. Comparing whole lists through Names catches a missing entry, an extra one and a wrong order together, which a count cannot do. The table holds cbCustomColor, cbIncludeNone and cbExtendedColors alone, then cbIncludeNone joined with each of the other two. The pairs matter because a box with a single group cannot show the order between groups. I leave the long system list out of this table, since repeating thirty names would hide the point of the short cases.

Each of these boxes is then asked for 128, which is Maroon, a standard colour that none of them lists. With cbIncludeNone and cbExtendedColors together, the names are "none" followed by the four extended colours, CustomIndex gives -1, Select(128) gives -1 and SelectedColor(77) gives 77. With cbCustomColor alone, the custom entry sits at index 0, so Select(128) gives 0 and SelectedColor(77) gives 128. The expected values depend on whether the style contains cbCustomColor, so the same loop body serves both kinds of box, and SCOPED_TRACE prints the style value when a case fails.

In the standard box I keep the existing checks on a fresh model and continue from there. Select(128) must give 1, because Maroon follows Black, and SelectedColor(77) must give 128 rather than the fallback. A second Select(0x123456) must then give -1, and SelectedColor(77) must return to 77. Putting the listed colour before the existing checks would be shorter, but it would lose the fresh-box case. All of these expectations follow from what the header documents for Select and SelectedColor, so the model itself does not have to change.

@@ -82,6 +82,28 @@
   }
 }
 
+// Boxes with only one or two groups of entries: each must list the groups its style names and
+// nothing else, in the same order as the large boxes.
+TEST(ColorBoxModel, SmallerStylesListOnlyTheirOwnEntriesInOrder) {
+  const std::pair<unsigned, std::vector<std::string>> cases[] = {
+      {cbCustomColor, {"Custom..."}},
+      {cbIncludeNone, {"none"}},
+      {cbExtendedColors, {"Money Green", "Sky Blue", "Cream", "Medium Gray"}},
+      {cbCustomColor | cbIncludeNone, {"Custom...", "none"}},
+      {cbIncludeNone | cbExtendedColors, {"none", "Money Green", "Sky Blue", "Cream", "Medium Gray"}}};
+  for (const auto& [style, want] : cases) {
+    SCOPED_TRACE(style);
+    TColorBoxModel box(style);
+    EXPECT_EQ(Names(box), want);
+    const bool hasCustom = (style & cbCustomColor) != 0;
+    EXPECT_EQ(box.CustomIndex(), hasCustom ? 0 : -1);
+    // 128 is "Maroon", a standard colour, which none of these boxes lists. It goes to the custom
+    // entry where there is one and selects nothing elsewhere.
+    EXPECT_EQ(box.Select(128), hasCustom ? 0 : -1);
+    EXPECT_EQ(box.SelectedColor(77), hasCustom ? 128u : 77u);
+  }
+}
+
 TEST(ColorBoxModel, BorderBoxesHaveNeitherSystemColoursNorNone) {
   TColorBoxModel box(kBorderColorBox);
   // 1 custom entry + 16 named colours + 4 further colours = 21 entries, with no "none" and no
@@ -119,6 +141,13 @@
   EXPECT_EQ(plain.CustomIndex(), -1);
   EXPECT_EQ(plain.Select(0x123456), -1);
   EXPECT_EQ(plain.SelectedColor(77), 77u);
+  // A listed colour is selected as usual ("Maroon" follows "Black"), and the fallback is not used.
+  EXPECT_EQ(plain.Select(128), 1);
+  EXPECT_EQ(plain.SelectedColor(77), 128u);
+  // An unlisted colour then clears that selection instead of leaving "Maroon" selected.
+  EXPECT_EQ(plain.Select(0x123456), -1);
+  EXPECT_EQ(plain.Selected(), -1);
+  EXPECT_EQ(plain.SelectedColor(77), 77u);
 }
 
 }  // namespace
